The wheel test compares only what the editor shows, so a notch that altered the stored settings would go unnoticed. It also stops while the editor still has the focus. It should check that an unfocused notch leaves the record alone, including after the editor loses the focus.

The unfocused half of the test takes shown_value(editor), sends one notch down and compares the shown value again. That is a statement about the widget, whereas the purpose of the guard is to protect settings, and those live in the Device_config record. The other gap is at the end: the last check compares bar->value() with kept while the editor still has the focus. Wheel_guard promises that spin boxes and combo boxes take the wheel only while they have the focus, so the moment after they lose it deserves a check too.

For the record I compare settings_image() before and after the notch. It is a locked copy of every setting's bytes, so it also catches a write to some field other than the editor's own. Reading a single setting would need an id and subid for each data row and would miss such a stray write. I use QVERIFY2 with a message, because a byte dump of the whole image says little.

For the lost focus I continue with the same editor instead of opening a second window, since the case depends on the editor having had the focus and used the wheel. The reference values have to be taken afresh after clearFocus() and bring_into_view(): the focused notch has changed the value on purpose, and leaving a spin box may probably tidy its text. Bringing the editor back into view also leaves the page room to scroll down, as in the first half.

Take a combo box at index 0. The focused notch up leaves "0", so the notch down follows and the shown value becomes "1". Today the test ends there, and a guard that let an editor keep the wheel after its first focus would pass. With the new checks, a further notch down must leave "1" and the record as they are and must move the bar beyond its position. Likewise, a notch that leaves a spin box showing "100" but writes to the record passes today and fails afterwards.

@@ -174,9 +174,11 @@
     QScrollBar *bar = page_around(editor)->verticalScrollBar();
 
     const QString before = shown_value(editor);
+    const QByteArray stored = window.record.settings_image();
     const int scrolled = bar->value();
     QVERIFY(wheel_over(editor, -1));
     QCOMPARE(shown_value(editor), before);
+    QVERIFY2(window.record.settings_image() == stored, "the wheel changed a setting");
     QVERIFY2(bar->value() > scrolled, "the page did not scroll");
     QVERIFY(!editor->hasFocus());
 
@@ -190,6 +192,21 @@
         QVERIFY(wheel_over(editor, -1));
     QVERIFY(shown_value(editor) != before);
     QCOMPARE(bar->value(), kept);
+
+    // Once the focus has left the editor, the wheel is the page's again, and the value just
+    // chosen stays.
+    editor->clearFocus();
+    QTRY_VERIFY(!editor->hasFocus());
+    bring_into_view(editor);
+    const QString chosen = shown_value(editor);
+    const QByteArray stored_chosen = window.record.settings_image();
+    const int left_at = bar->value();
+    QVERIFY(wheel_over(editor, -1));
+    QCOMPARE(shown_value(editor), chosen);
+    QVERIFY2(window.record.settings_image() == stored_chosen,
+             "the wheel changed a setting after the focus had left");
+    QVERIFY2(bar->value() > left_at, "the page did not scroll after the focus had left");
+    QVERIFY(!editor->hasFocus());
 }
 
 QTEST_MAIN(tst_wheel_guard)
